The engine output benchmark can report success for a job that measured nothing. If imprima cannot be started, crashes, or leaves no result code, the job still shows "met" as long as its time, memory and metafile sizes are low. The same can happen when the pictures or job files were never written whole. Such jobs should count against the run, with the reason shown. A missed job should also say which goals it missed, and the table should show how many metafiles each job left and "none" instead of 999 for an absent result code.

The verdict on each job comes from one boolean, `met`. It holds when `m.seconds` is at most `kSecondsGoal`, `m.peakBytes` is at most `bytesGoal`, and `out.largest` is at most `print::kMaxMetafileSize`. All three are upper bounds, so the less a job does, the more easily it passes. A job that does nothing at all passes best, and that is the wrong property for a benchmark whose exit code is meant to say whether the engine meets its goals.

The information needed to notice this is already there. `bench::measure` fills `m.status` with the exit status of the child, with 128 plus the signal number when a signal ended it, and leaves it at -1 when the fork or the wait fails. The lambda in `main` returns 126 when `chdir` fails, and `bench::execProgram` returns 127 when the exec fails. The present verdict reads none of these values.

Take a build in which the imprima binary is missing. The child ends with status 127 almost at once, its peak is far below the goal, and no metafile appears, so `out.largest` is 0. Under the present lines, `met` is true, the result column shows 999, and the line ends in "met". If this happens for each job, `allMet` stays true although the engine never ran.

The 999 is a second weakness. `resultCodeIn` starts `code` at 999 and returns it without testing the stream, so an absent `W_X.TXT` looks like a strange code instead of no code. A file holding text instead of a number is worse: since C++11 a failed numeric conversion stores 0, so the table would show 0. Returning `std::optional<int>` and testing the extraction separates "no code" from any real code, and the table can then print "none".

The third gap is in the preparation. The results of both `writeFileAtomically` calls are cast to void, and nothing looks at the pictures after `writeLargestPicture`. Each picture is as large as the engine takes, 32 MiB, so a job with 20 distinct pictures needs 640 MiB in the temporary folder. On a small tmpfs the later pictures can end up short. The engine would then probably skip or refuse them, and the job would look cheaper than it should.

For the pictures I check the outcome, not each write. `prepare` asks for the size of every path the command file names and requires exactly `print::kMaxBitmapFileSize`. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, so a missing file fails the same comparison as a short one. Checking the named paths instead of the files written also covers the job that spells one picture in different ways, where `spelling` probably makes links whose errors nobody sees.

Those paths must be resolved as the child resolves them. The child changes into `folder` before it starts the engine, while the parent stays where it is. Joining with `fs::path(folder) / path` gives the same meaning: a relative path is taken from the job's folder, and an absolute path replaces the left side. Links are followed, so a link leading to the picture reports the picture's size.

When the preparation fails, I do not start the engine. Any numbers from such a job would describe a different job, so printing them beside the others would mislead. The line instead says NOT RUN with the reason, `allMet` becomes false, the job's folder is removed, and the loop goes on. Stopping the whole benchmark would be simpler, but a full disk on the job with 20 pictures says nothing against the jobs with one picture, and each job's folder is removed before the next begins.

For the verdict I replace the boolean with a list of what was missed, built by `missedGoals`. An empty list means "met", and otherwise the line reads "MISSED: " followed by the entries. With several limits in play, the single word leaves the reader to compare columns by hand, and the metafile limit is only printed below the table. The comparisons keep their meaning: a value equal to its goal still meets it, because only a value above the goal is listed.

The status test treats a negative status and any status from 126 upwards as an engine that did not run to its normal end. That covers the failed fork, the failed `chdir`, the failed exec and each signal with one condition. I deliberately do not require status 0. Some jobs ask for pages that may well pass the metafile limit, and imprima may return a small non-zero status for a refusal, which is legitimate behaviour here. The one ambiguity is an engine that itself exits with 126 or more, which would be unusual and worth looking at anyway.

For the same reason I do not judge the value of the result code or the number of metafiles. Which jobs the engine refuses is its own business, and the table is the place to see it. The count is useful to the reader, though: a job with one picture to a page that leaves fewer metafiles than expected shows it at once. `out.files` already holds the number, so it only needs a column. Requiring that some result code exists does assume that imprima writes one for a refused job too. That is probably so, since the table has a column for it on every job, but it should be confirmed on a real run.

With the new lines, the missing binary gives "MISSED: engine ended with status 127, no result code", the result column shows "none", and the benchmark returns 1. Now take a job that takes 12 seconds, stays within its memory goal of about 344 MB, leaves a result code and keeps its metafiles small. Today its line ends in "MISSED"; afterwards it ends in "MISSED: time". A run killed for using too much memory lists the status 137 and any measured goal it also passed, because the entries are collected and the function does not stop at the first.

The loop in `main` already mixes building the commands, writing files, measuring and reporting, so I move the first two out. `pathsNamedBy` gives the paths in command order, `commandFile` turns them into the command text, and `prepare` writes everything. The command text is built from the same pieces in the same order, so the engine receives the same bytes as before. `main` still needs the text itself, because `bytesGoal` counts its size.

There is no automatic test here, as the program is run by hand on the Release build. The checks worth making are a run with the binary moved away, which must return 1 and name status 127 for each job, and a run with `TMPDIR` on a file system too small for the job with 20 pictures, which must report that job as not run while the smaller ones are still measured. An ordinary run should give the same measurements as now, with the additional column. The comment at the top of the file also has to state the two new conditions, since it defines the goal.

@@ -5,8 +5,9 @@
 // metafile clipboard. Each job runs the real imprima in a child process; its wall time, peak
 // resident size, result code and the bytes it left are reported against the goal: within 10 s,
 // at most 200 MiB plus 4 bytes per byte of its command file and of its largest picture, however
-// many pictures it names, and no metafile above the most the metafile reader takes. Run by hand on
-// the Release build:
+// many pictures it names, and no metafile above the most the metafile reader takes. A job also
+// misses when the engine does not end normally or leaves no result code, and is not run at all
+// when its files cannot be laid out whole. Run by hand on the Release build:
 // build-release/bench/lamina-engine-output-bench.
 
 #include "bench/child_process.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -95,12 +97,89 @@
     return o;
 }
 
-int resultCodeIn(const std::string &folder)
+/// The result code the engine left; empty when there is no file or no number in it.
+std::optional<int> resultCodeIn(const std::string &folder)
 {
     std::ifstream in(folder + "W_X.TXT");
-    int code = 999;
-    in >> code;
+    int code = 0;
+    if (!(in >> code))
+        return std::nullopt;
     return code;
+}
+
+/// The path each picture command of `job` names, in order, as the command file spells it.
+std::vector<std::string> pathsNamedBy(const Job &job, const std::string &folder)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < job.commands; ++i)
+        paths.push_back(job.spelt
+                            ? spelling(folder, i)
+                            : folder + "picture" + std::to_string(i % job.pictures) + ".bmp");
+    return paths;
+}
+
+std::string commandFile(const Job &job, const std::vector<std::string> &paths)
+{
+    std::string commands;
+    for (const std::string &path : paths) {
+        commands += "5,20.,30.,100.,100.\r\n" + path + "\r\n";
+        if (job.pagePerPicture)
+            commands += "10\r\n";
+    }
+    return commands;
+}
+
+/// Writes the pictures, the command file and the job file of `job` into `folder`. Fails when one
+/// of them cannot be written, or when a path of `paths` does not lead to a whole picture: the
+/// engine would then have less to do than the job says.
+platform::Status prepare(const Job &job,
+                         const std::string &folder,
+                         const std::vector<std::string> &paths,
+                         const std::string &commands)
+{
+    for (int p = 0; p < job.pictures; ++p)
+        writeLargestPicture(job.spelt ? folder + "pic/p.bmp"
+                                      : folder + "picture" + std::to_string(p) + ".bmp",
+                            print::kMaxBitmapFileSize,
+                            static_cast<std::uint8_t>(0x40 + p));
+    for (const std::string &path : paths) {
+        // Relative paths are taken from `folder`, where the engine is started.
+        std::error_code ignored;
+        if (fs::file_size(fs::path(folder) / path, ignored) != print::kMaxBitmapFileSize)
+            return platform::Status::failure("no whole picture at " + path);
+    }
+    const platform::Status written = platform::writeFileAtomically(folder + "LME.wyd", commands);
+    if (!written)
+        return written;
+    return platform::writeFileAtomically(
+        folder + "W_KK.txt", std::string(job.jobLine) + "\r\n" + folder + "LME.wyd\r\n");
+}
+
+/// From this status on the engine did not end by itself: 126 its folder could not be entered,
+/// 127 it could not be started, above 128 a signal ended it.
+constexpr int kAbnormalStatus = 126;
+
+/// What a job missed, separated by commas; empty when it met every goal.
+std::string missedGoals(const bench::Measured &m,
+                        const Output &out,
+                        const std::optional<int> &result,
+                        double bytesGoal)
+{
+    std::string missed;
+    const auto miss = [&](const std::string &what) {
+        missed += (missed.empty() ? "" : ", ") + what;
+    };
+    if (m.status < 0 || m.status >= kAbnormalStatus)
+        miss("engine ended with status " + std::to_string(m.status));
+    if (!result)
+        miss("no result code");
+    if (m.seconds > kSecondsGoal)
+        miss("time");
+    if (m.peakBytes > bytesGoal)
+        miss("memory");
+    if (out.largest > print::kMaxMetafileSize)
+        miss("metafile size");
+    return missed;
 }
 
 } // namespace
@@ -126,13 +205,14 @@
         {"clipboard, 10 pictures", "3, 1.0, 0.5, 0.9", 10, 10, false},
     };
 
-    std::printf("%-40s %8s %12s %8s %11s %11s %7s  %s\n",
+    std::printf("%-40s %8s %12s %8s %11s %11s %6s %7s  %s\n",
                 "job",
                 "time, s",
                 "peak RSS, MB",
                 "goal, MB",
                 "written, MB",
                 "largest, MB",
+                "files",
                 "result",
                 "goal");
     bool allMet = true;
@@ -141,23 +221,14 @@
         const std::string folder = *root + std::to_string(++round) + "/";
         fs::create_directories(folder + "pic");
         fs::create_directories(folder + "sub");
-        std::string commands;
-        for (int i = 0; i < job.commands; ++i) {
-            const std::string path =
-                job.spelt ? spelling(folder, i)
-                          : folder + "picture" + std::to_string(i % job.pictures) + ".bmp";
-            commands += "5,20.,30.,100.,100.\r\n" + path + "\r\n";
-            if (job.pagePerPicture)
-                commands += "10\r\n";
+        const std::vector<std::string> paths = pathsNamedBy(job, folder);
+        const std::string commands = commandFile(job, paths);
+        if (const platform::Status ready = prepare(job, folder, paths, commands); !ready) {
+            std::printf("%-40s NOT RUN: %s\n", job.name, ready.error().c_str());
+            allMet = false;
+            fs::remove_all(folder);
+            continue;
         }
-        for (int p = 0; p < job.pictures; ++p)
-            writeLargestPicture(job.spelt ? folder + "pic/p.bmp"
-                                          : folder + "picture" + std::to_string(p) + ".bmp",
-                                kPicture,
-                                static_cast<std::uint8_t>(0x40 + p));
-        (void)platform::writeFileAtomically(folder + "LME.wyd", commands);
-        (void)platform::writeFileAtomically(
-            folder + "W_KK.txt", std::string(job.jobLine) + "\r\n" + folder + "LME.wyd\r\n");
         const bench::Measured m = bench::measure([&] {
             if (::chdir(folder.c_str()) != 0)
                 return 126;
@@ -169,18 +240,19 @@
         // Every picture of a job is the largest the engine takes.
         const double bytesGoal = 200.0 * 1024 * 1024 + 4.0 * static_cast<double>(commands.size())
                                  + 4.0 * static_cast<double>(kPicture);
-        const bool met = m.seconds <= kSecondsGoal && m.peakBytes <= bytesGoal
-                         && out.largest <= print::kMaxMetafileSize;
-        allMet = allMet && met;
-        std::printf("%-40s %8.2f %12.1f %8.1f %11.1f %11.1f %7d  %s\n",
+        const std::optional<int> result = resultCodeIn(folder);
+        const std::string missed = missedGoals(m, out, result, bytesGoal);
+        allMet = allMet && missed.empty();
+        std::printf("%-40s %8.2f %12.1f %8.1f %11.1f %11.1f %6d %7s  %s\n",
                     job.name,
                     m.seconds,
                     m.peakBytes / 1e6,
                     bytesGoal / 1e6,
                     static_cast<double>(out.total) / 1e6,
                     static_cast<double>(out.largest) / 1e6,
-                    resultCodeIn(folder),
-                    met ? "met" : "MISSED");
+                    out.files,
+                    result ? std::to_string(*result).c_str() : "none",
+                    missed.empty() ? "met" : ("MISSED: " + missed).c_str());
         fs::remove_all(folder);
     }
     std::printf(
